A property update built in place on an FNetEndpoint is easily corrupted. If SendBunch is called between BeginPropertyUpdate and EndPropertyUpdate, the update's bytes are replaced and the other bunch's body goes out as a property update. Calling EndPropertyUpdate twice, or with no update begun, can also send leftover bytes, and so can taking the writer back past the two ids. Bunches sent while an update is open should leave it intact. EndPropertyUpdate should send an update at most once, and otherwise return false without counting an error when there is nothing to send.

BeginPropertyUpdate resets Scratch, writes the two packed ids, records their size in ScratchHeaderBytes and returns Scratch so that the caller can write properties into it. SendBunch begins by resetting the same Scratch and encoding its own body there. The two functions therefore share one buffer, and only the comment above BeginPropertyUpdate protects the update, by forbidding a SendBunch before EndPropertyUpdate. The public header describes the begin and end calls without mentioning that rule, so a caller who reads only the header has no reason to avoid the sequence.

The second weakness is that ScratchHeaderBytes is never cleared. BeginPropertyUpdate sets it, and EndPropertyUpdate only reads it. Once an update has been ended, the endpoint still looks as if one were open. A fresh endpoint holds 0, which nothing treats as a distinct state: EndPropertyUpdate merely compares it with Scratch.Num().

A concrete case shows the damage. BeginPropertyUpdate(3, 1) writes one byte for each id, so ScratchHeaderBytes is 2, and three property bytes bring Scratch to 5 bytes. SendBunch with ActorClose(5) then resets Scratch and leaves a single byte with the value 5. In EndPropertyUpdate the header size is not negative, the writer has no error, and 1 is not equal to 2, so none of the early returns is taken and that one byte goes on to be sent as a PropertyUpdate body. The three property bytes are gone.

The receiver cannot make sense of that body, because the sub-object index is missing. The packet format says that a packet with any problem is dropped whole, so the close bunch is lost as well if it shares the packet. The endpoint does not resend reliable bunches, so the gap in their numbering is probably never filled and later reliable bunches wait behind it. One misplaced call can thus stall the connection, which is why I want the code to tolerate the sequence and not just document the ban more loudly.

The simplest protection would be for SendBunch to refuse while an update is open, but that turns a reasonable call into a lost reliable bunch. Ending the update implicitly inside SendBunch is no better, since it would send a half-written property block. The sound choice is to let both proceed: the update keeps Scratch, because the caller holds a reference to it, and SendBunch encodes somewhere else.

That other place is a local FNetWriter in SendBunch, chosen only when ScratchHeaderBytes says that an update is open. Its default constructor reserves nothing, so the ordinary path still reuses the memory of Scratch and pays no allocation. A permanent second writer would need a new member in the header, which is too much for a rare case. The cost of a temporary buffer falls only on bunches sent in the middle of an update.

For this to work, ScratchHeaderBytes must reliably tell whether an update is open. It can do so without a new field: two packed ids always take at least 2 bytes, so 0 is free to mean that no update is open, and that is already the value in a new endpoint. The value -1 keeps its present meaning of an update opened for a NetId of 0. Since the number now carries three meanings, I give the two special values names next to the top of the file.

EndPropertyUpdate then takes a local copy of the header size and sets the member back to the closed state before any check. Doing this first matters, because every return must close the update, including the ones for malformed and empty updates. Otherwise a failed update would keep Scratch reserved and could be reported again by the next call. In the example, the 5 bytes survive the ActorClose, 5 is greater than 2, and the update passes on with its own contents. A second EndPropertyUpdate finds 0 and returns false, whereas today it finds 2 and the same 5 bytes again.

When no update is open, I return false without counting an error. A fresh endpoint already answers that way, because Scratch is empty and 0 equals 0. Today the answer depends on what SendBunch did earlier: after ActorClose(5) the comparison is 1 against 0, so the stale body passes as an update, and after a failed encoding the leftover writer error is counted as Malformed a second time. Neither result says anything about a property update, so one quiet answer is right.

The test for an empty update needs a small correction too. The returned writer offers Truncate and Reset, so a caller can shorten it past the ids, and an exact equality then misses the case: with 0 bytes left and a header of 2, the update is not recognised as empty. Comparing with less than or equal treats it like any other update with nothing in it. This does not detect a caller who resets the writer and then writes enough new bytes to exceed the old header size, and I leave that as misuse of the writer.

Two behaviours stay deliberately as they are. A second BeginPropertyUpdate discards the update that is still open, since it resets Scratch just as before, and the comment now says so. An update for NetId 0 is still counted as Malformed even when nothing was written, because that check comes before the one for an empty update. The driver brackets its writes with the two calls and sends owner changes through SendBunch, so properly paired calls keep their results.

Tests should begin an update, write bytes, send an ActorClose in between and end the update, then decode the packets and expect the close first and the update second, with its bytes intact. The same sequence with ActorClose(0) should fail that call alone and still send the update. Further cases should end an update twice, end one after a plain SendBunch with none begun, and truncate the writer to 0 before ending. Each of those calls should return false, with BunchesSent and the error counters unchanged by it.

@@ -1,6 +1,7 @@
 /*
  * Packs outgoing bunches into packets and unpacks incoming packets into bunches. Outgoing bodies
- * are encoded into Scratch, framed into the open Payload and closed by FinishPacket into Finished,
+ * are encoded into Scratch, or into a writer of their own while a property update is being built
+ * there, then framed into the open Payload and closed by FinishPacket into Finished,
  * from where Flush sends them or TakeSentPackets hands them over. Incoming packets are decoded
  * into Decoded; unreliable bunches are passed on as they come, reliable ones once each and in
  * number order, with early ones waiting in Held. Failures are counted in Errors and traffic in
@@ -12,16 +13,32 @@
 
 using namespace UE::Net::Private;
 
+namespace
+{
+// ScratchHeaderBytes tells whether a property update is open. While one is, it holds the size of
+// the two ids at the start of Scratch, which is at least 2, or one of these values.
+
+// No update is open, as in a new endpoint: SendBunch may use Scratch.
+constexpr int32 NoOpenUpdate = 0;
+// An update is open, but for a NetId of 0, which the format does not allow.
+constexpr int32 OpenUpdateWithoutNetId = -1;
+}
+
 bool FNetEndpoint::SendBunch(const FNetBunch& Bunch)
 {
-	Scratch.Reset();
-	EncodeNetBunchBody(Bunch, Scratch);
-	if (Scratch.IsError())
+	// An open property update keeps its bytes in Scratch until EndPropertyUpdate, and its caller
+	// holds a reference to that writer, so a bunch sent meanwhile is encoded into a separate one.
+	// The separate writer allocates nothing unless it is used.
+	FNetWriter Separate;
+	FNetWriter& Body = ScratchHeaderBytes == NoOpenUpdate ? Scratch : Separate;
+	Body.Reset();
+	EncodeNetBunchBody(Bunch, Body);
+	if (Body.IsError())
 	{
 		Errors.Add(ENetError::Malformed);
 		return false;
 	}
-	if (Scratch.Num() > NetMaxBunchBytes)
+	if (Body.Num() > NetMaxBunchBytes)
 	{
 		Errors.Add(ENetError::Oversized);
 		return false;
@@ -34,31 +51,43 @@
 		++Stats.UnreliableLost;
 		return true;
 	}
-	AddBunchToPacket(Bunch.Type, bReliable, Scratch.GetData(), Scratch.Num());
+	AddBunchToPacket(Bunch.Type, bReliable, Body.GetData(), Body.Num());
 	return true;
 }
 
-// Scratch is shared with SendBunch, so no SendBunch may come between this call and
-// EndPropertyUpdate. The two ids must match what EncodeNetBunchBody writes for a PropertyUpdate. A
-// NetId of 0 stores -1, which EndPropertyUpdate reports as Malformed.
+// Opens an update in Scratch, which belongs to it until EndPropertyUpdate: a SendBunch in between
+// leaves it alone and its bunch goes out before the update. An update still open from an earlier
+// call is discarded. The two ids must match what EncodeNetBunchBody writes for a PropertyUpdate. A
+// NetId of 0 stores OpenUpdateWithoutNetId, which EndPropertyUpdate reports as Malformed.
 FNetWriter& FNetEndpoint::BeginPropertyUpdate(uint32 NetId, uint32 SubObjectIndex)
 {
 	Scratch.Reset();
 	Scratch.WritePackedUInt32(NetId);
 	Scratch.WritePackedUInt32(SubObjectIndex);
-	ScratchHeaderBytes = NetId == 0 ? -1 : Scratch.Num();
+	ScratchHeaderBytes = NetId == 0 ? OpenUpdateWithoutNetId : Scratch.Num();
 	return Scratch;
 }
 
 bool FNetEndpoint::EndPropertyUpdate()
 {
-	if (ScratchHeaderBytes < 0 || Scratch.IsError())
+	// The update is closed here, whatever the checks below find, so that a second call cannot send
+	// or report it again and SendBunch may use Scratch from now on.
+	const int32 HeaderBytes = ScratchHeaderBytes;
+	ScratchHeaderBytes = NoOpenUpdate;
+	// Without an open update, Scratch holds at most leftovers: an update already ended, or the body
+	// of a bunch from SendBunch. Neither may be sent, and this false is not counted as an error.
+	if (HeaderBytes == NoOpenUpdate)
+	{
+		return false;
+	}
+	if (HeaderBytes == OpenUpdateWithoutNetId || Scratch.IsError())
 	{
 		Errors.Add(ENetError::Malformed);
 		return false;
 	}
-	// Only the two ids are there, so nothing is sent; this false is not counted as an error.
-	if (Scratch.Num() == ScratchHeaderBytes)
+	// Only the two ids are there, or less if the caller truncated the writer past them, so nothing
+	// is sent; this false is not counted as an error.
+	if (Scratch.Num() <= HeaderBytes)
 	{
 		return false;
 	}
